When a start-up decision test fails, the report often does not say what was decided. A wrong start-up option appears at best as a bare number. A start that is unexpectedly refused stops at an empty path, so the message that explains the refusal is not reported. If the recent-files dialog is not asked in the test where it changes the option, the report does not say so plainly.

Failures in these cases should name the option, give the text of the messages that came out, and say when the dialog was not asked. What the tests accept must stay the same.

These tests check a StartupDecision, which carries an option, a path, a flag for the dialog and a list of messages. The checks themselves are sound, but a failing one reports little. Whoever reads the log then has to rerun the test in a debugger to learn what StartupPlan::decide returned. I want the failure line to carry that information without changing which decisions pass.

The first gap is the option. StartupOption is a plain enum class without Qt meta-object registration, so QCOMPARE has no name to print and most likely falls back to the underlying number. The enumerators are Auto, Dialog and Manual in that order. If the dialog test got Dialog where it expects Manual, the report would therefore probably read 1 against 2. With a toString overload for StartupOption it reads Dialog against Manual.

That overload has to be in the global namespace. QtTest finds it by argument-dependent lookup, which searches the namespace of the enum, and StartupOption is declared globally. If I put it in the unnamed namespace beside the other helpers, the lookup would skip it without any error and the number would still be printed. Making it static keeps it local to this test, and a comment records why it is placed there. It returns its text through qstrdup because QtTest frees the result with delete[]. Registering the enum with Qt would also give names, but that means changing a production header only for test output.

The second gap is the messages, and here the order of the checks matters as much as their wording. In decide(), the path is compared before the messages. If a command line that should open a file were refused, the path would be empty, that comparison would fail first, and the test function would return. The message that gives the reason would never be looked at. Even when the path does match, QVERIFY(decision.messages.isEmpty()) only says that the expression was false. I therefore check the number of messages before the path, and on failure print what describe returns for the list.

The relative path test has the same weakness. Suppose a regression made decide refuse "maps/日本 地図.zvm" with one message whose title is "ｴﾗｰ" and whose text is "A", a carriage return and "B". Today the path comparison fails with an empty actual value and the expected absolute path, and nothing more. With the message check first, the failure reads "messages: ｴﾗｰ: A / B". The carriage return has to be replaced because a terminal would jump back to the start of the line and overwrite the title. If decide() expects a message and none comes out, the report says "no messages".

In decide() a single count check can serve both kinds of row. The expected count is 0 when messageText is empty and 1 otherwise, which is exactly what the two branches demand today. The checks of text, title, buttons and icon still run only for rows that expect a message, and taking the first element stays safe because the count has already been verified. I use QVERIFY2 here rather than QCOMPARE on the size, since the content of the list is more useful than two numbers.

The third gap is in dialogMayChangeTheOption. It compares a std::optional directly with StartupOption::Dialog, so a dialog that was never asked and a dialog that was asked with the wrong option fail in the same comparison. Depending on the Qt version, the optional may not be printed at all. I first verify that it holds a value, with the text "the dialog was not asked", and then compare the value itself. Together these two checks accept the same results as before. In the same test the path becomes a comparison with QString(), so an unexpected path is shown. QString equality treats null and empty strings as equal, so an empty path still passes.

No new data row is needed, because the decisions that are accepted do not change. To confirm the output, I would temporarily break an expected option and an expected message locally and read the two failure lines.

@@ -35,7 +35,34 @@
 // A stored setting in a data row: "<none>" stands for a missing settings file.
 const QString kNoFile = QStringLiteral("<none>");
 
+// The messages of a decision for a failure report, on one line: a carriage return left in a text
+// would make a terminal write over the start of the line.
+QString describe(const QList<MessageRequest>& messages) {
+    if (messages.isEmpty())
+        return u8("no messages");
+    QStringList parts;
+    for (const MessageRequest& message : messages) {
+        QString text = message.title + u8(": ") + message.text;
+        parts << text.replace(u'\r', u8(" / "));
+    }
+    return u8("messages: ") + parts.join(u8(" | "));
+}
+
 } // namespace
+
+// Names the option in a failed QCOMPARE. QtTest looks for this in the namespace of StartupOption,
+// the global one, so it would not be found in the unnamed namespace above.
+static char* toString(StartupOption option) {
+    switch (option) {
+    case StartupOption::Auto:
+        return qstrdup("Auto");
+    case StartupOption::Dialog:
+        return qstrdup("Dialog");
+    case StartupOption::Manual:
+        return qstrdup("Manual");
+    }
+    return qstrdup("unknown StartupOption");
+}
 
 class TestStartupPlan : public QObject {
     Q_OBJECT
@@ -198,13 +225,14 @@
     // The dialog is asked at most once, and recentDialogShown must agree with whether it was.
     QCOMPARE(asked, dialogShown ? 1 : 0);
     QCOMPARE(decision.recentDialogShown, dialogShown);
+    // At most one message comes out. This is checked before the path, so that a start refused by
+    // mistake fails with the text of its message and not just with an empty path.
+    const qsizetype messageCount = messageText.isEmpty() ? 0 : 1;
+    QVERIFY2(decision.messages.size() == messageCount,
+             qUtf8Printable(describe(decision.messages)));
     QCOMPARE(decision.startupPath, expand(path));
-    if (messageText.isEmpty()) {
-        QVERIFY(decision.messages.isEmpty());
-    } else {
-        // At most one message comes out, and every message in these rows is an Ok box with an
-        // exclamation icon.
-        QCOMPARE(decision.messages.size(), 1);
+    if (!messageText.isEmpty()) {
+        // Every message in these rows is an Ok box with an exclamation icon.
         const MessageRequest& message = decision.messages.first();
         QCOMPARE(message.text, messageText);
         QCOMPARE(message.title, messageTitle);
@@ -225,19 +253,21 @@
         seenByDialog = current;
         return RecentFileChoice{QString(), StartupOption::Manual};
     });
-    QCOMPARE(seenByDialog, StartupOption::Dialog);
+    QVERIFY2(seenByDialog.has_value(), "the dialog was not asked");
+    QCOMPARE(*seenByDialog, StartupOption::Dialog);
     QCOMPARE(decision.startupOption, StartupOption::Manual);
-    QVERIFY(decision.startupPath.isEmpty());
+    QCOMPARE(decision.startupPath, QString());
 }
 
 void TestStartupPlan::relativeCommandLineIsAnchoredAtTheCurrentFolder() {
     StartupInputs inputs;
     inputs.commandLine = u8("maps/日本 地図.zvm");
     const StartupDecision decision = StartupPlan::decide(inputs, {});
+    // Checked first, so that a refused path fails with the reason for it.
+    QVERIFY2(decision.messages.isEmpty(), qUtf8Printable(describe(decision.messages)));
     // A relative command-line path is made absolute from the current folder, with its space and
     // non-ASCII characters kept.
     QCOMPARE(decision.startupPath, QDir::currentPath() + u8("/maps/日本 地図.zvm"));
-    QVERIFY(decision.messages.isEmpty());
 }
 
 // The first argument is the program and is dropped; the rest are joined with single spaces, so a
